In output_buffer, the rule for a failed stream call is written out three times: in drain, in put_slow and in flush. Two of those copies also repeat the check that skips writing after an earlier failure. put_slow additionally appends the text in two separate branches. Anyone who changes how write errors are kept has to find and match each copy, and a missed one would lose the error or overwrite the first reason. Please have this logic stated once, with output, error text, buffer growth and the dropping of later writes exactly as they are today.

drain, put_slow and flush each make a C stream call, and each handles failure in the same way: set ok_ to false, then store std::strerror(errno) in error_. drain and put_slow share more than that, because both test ok_ first, call std::fwrite with an element size of 1, and compare the result with the number of bytes they passed. This is one policy in three copies. It matters because ok_ and error_ are how a writer learns that its output is incomplete.

The policy has two parts, so I want two small functions. The first, keep_failure, records a failure from errno. The second, write_block, hands a run of bytes to the stream, does nothing if an earlier call has failed or there are no bytes, and uses keep_failure when the count comes back short. flush needs only the first part, since std::fflush reports failure by a nonzero result and not by a count.

Private member functions would be the obvious form, but they would have to be declared in the class, which lives in a header included by other code. Nothing about the interface needs to change for this, so I prefer functions in an unnamed namespace that take ok and error by reference. The cost is two extra arguments per call, which is acceptable for three call sites. Passing the bytes as a std::string_view lets drain give the used part of buf_ and lets put_slow give s unchanged.

put_slow has a second, smaller repetition. Without a stream it resizes buf_, calls put(s) and returns; with a stream it drains and then calls put(s) if the text fits. Both cases first make room and then append, so I can let the first step differ and share the second. The shared test has to be s.size() <= buf_.size() - used_, because in memory used_ keeps its value. After drain on a stream used_ is 0, so there the test means the same as the present comparison with buf_.size().

The point to check is that the direct write is never reached with a null f_. The resize makes buf_ at least used_ + s.size() bytes long, so in memory the free space is always enough for s. With a buffer of 8 bytes, used_ at 6 and 20 bytes to add, the new size is the larger of 16 and 26, which is 26. That leaves exactly 20 bytes free, and put(s) copies them and brings used_ to 26, both under the present lines and under the new ones. A comment should say why only a stream can get to the direct write.

With a stream and the same sizes, the present code writes the 6 buffered bytes, resets used_ to 0, finds that 20 exceeds 8, and passes the 20 bytes straight to std::fwrite. The new code makes the same two writes in the same order. If the first of them fails, ok_ is false by the time the second is considered, so the 20 bytes are dropped and error_ keeps the reason of the first failure. That also holds today.

Two details must survive the move. drain writes only when used_ > 0, and the test for empty bytes in write_block preserves that, so an empty buffer still causes no std::fwrite call. errno must be read before another library call can change it; keep_failure runs directly after the failed call and only assigns a bool beforehand. The reset of used_ in drain stays outside write_block, since it has to happen even after a failed write.

No caller should notice any of this, so a test would pin down present behaviour. Useful cases are an in-memory buffer that receives a text longer than twice its size and still returns the whole contents, and a stream that receives short texts followed by one larger than the buffer and keeps them in order. For errors, a stream opened only for reading should probably make flush return false with a non-empty error text, and a further put and flush should leave that text unchanged.

@@ -76,6 +76,24 @@
     }
 }
 
+namespace {
+
+// Records why a C stream call has just failed. It must follow that call directly, while errno
+// still holds the reason.
+void keep_failure(bool& ok, std::string& error) {
+    ok = false;
+    error = std::strerror(errno);
+}
+
+// Writes bytes to f. After an earlier failure they are dropped instead, so that error keeps the
+// first reason.
+void write_block(std::FILE* f, std::string_view bytes, bool& ok, std::string& error) {
+    if (!ok || bytes.empty()) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) keep_failure(ok, error);
+}
+
+}  // namespace
+
 output_buffer::output_buffer(std::FILE* f, std::size_t capacity) : f_(f), buf_(capacity) {}
 
 void output_buffer::drain() {
@@ -83,10 +101,7 @@
         buf_.resize(buf_.size() * 2);
         return;
     }
-    if (used_ > 0 && ok_ && std::fwrite(buf_.data(), 1, used_, f_) != used_) {
-        ok_ = false;
-        error_ = std::strerror(errno);
-    }
+    write_block(f_, {buf_.data(), used_}, ok_, error_);
     // Reset even after a failed write, so that put and put_slow find room again; those bytes are
     // dropped.
     used_ = 0;
@@ -94,28 +109,23 @@
 
 void output_buffer::put_slow(std::string_view s) {
     if (f_ == nullptr) {
-        // Doubling alone may be too little for s, hence the maximum; the put that follows then
-        // fits.
+        // Doubling alone may be too little for s, hence the maximum; s then fits below.
         buf_.resize(std::max(buf_.size() * 2, used_ + s.size()));
+    } else {
+        drain();
+    }
+    // In memory there is always room by now, so only a stream can get to the direct write.
+    if (s.size() <= buf_.size() - used_) {
         put(s);
-        return;
-    }
-    drain();
-    if (s.size() <= buf_.size()) {
-        put(s);
-    } else if (ok_ && std::fwrite(s.data(), 1, s.size(), f_) != s.size()) {
-        ok_ = false;
-        error_ = std::strerror(errno);
+    } else {
+        write_block(f_, s, ok_, error_);
     }
 }
 
 bool output_buffer::flush() {
     if (f_ == nullptr) return true;
     drain();
-    if (ok_ && std::fflush(f_) != 0) {
-        ok_ = false;
-        error_ = std::strerror(errno);
-    }
+    if (ok_ && std::fflush(f_) != 0) keep_failure(ok_, error_);
     return ok_;
 }
 
